The data file fuzz target only exercises reading. When a file is accepted, the run checks the resulting record and stops, so the writer of the same format gets no coverage, and a disagreement between writer and reader goes unnoticed. Users copy sensor configurations through these files, so such a disagreement would put wrong values into another sensor. For every accepted input, the target should also save the resulting record, check that the saved file has the documented layout with the record's edited values, and check that it reads back as the same record.

The entry point reads the input through the file reader and then takes one of two paths. If there are contents, it calls CheckAccepted, and otherwise it calls CheckRefusal. Both calls concern the reader alone. The comment at the top of the file agrees with this: it speaks of refusals, of accepted files and of the given record staying unchanged, but says nothing about writing a file.

The format has a second half, though. DataFile.h declares SaveSensorDataFile next to ReadSensorDataFile and documents the layout line by line. An accepted input gives exactly what the writer needs, a record whose edited values were chosen by the fuzzer. At present that record is dropped once CheckAccepted returns, although saving it would cost little and would test the writer with values nobody would pick by hand.

The obvious addition is a round trip: save the record, read the file back and compare. I want that, but it is not sufficient alone. If the writer and the reader both exchanged velocity and dwell, the two mistakes would cancel and the records would still be equal. The saved bytes therefore also have to be compared with the documented layout without the reader's help.

So I split the work into two functions. CheckLayout looks only at the record and the saved bytes. It walks the layout with a running line number: "777ASCII", 1, MaxParameters, the edited parameters, an empty line, 0, MaxSetpoints, and then target, velocity and dwell for each setpoint. CheckSaved does the saving, calls CheckLayout, reads the file again and compares the records.

The class Lines already has most of what CheckLayout needs. ExpectValue checks that a numbered line holds one whole number, and it ends the run when the line number is out of range. It cannot check "777ASCII" or the empty line, so I add ExpectText for an exact comparison. Both need the same range check, so I move that check into a private Line function. ExpectValue keeps the same condition and the same message for a number outside the file.

ExpectValue tolerates blanks around the number and a missing CR, because it was made for arbitrary input. For the saved file, CheckLayout has to be stricter about line ends. After the walk, the running number equals the number of lines the layout has. The count of LF and the count of CR LF must both equal it, and the last byte must be LF. This rejects a bare LF, an additional line at the end and a last line without its line end.

As a first example, take a file with bare LF line ends, no empty line before the setpoints, and " 7 " on the line for parameter 1. The documentation of the reader allows all three. Under the present lines, the run calls CheckAccepted and returns 0. Under the new lines, the record is saved as well. Line 4 of the saved file must hold 7, and since MaxParameters is 75, line 79 must be empty and line 80 must hold 0, although the input had no empty line there.

As a second example, suppose an input gives setpoint 0 the target 10, velocity 20 and dwell 30, and suppose the writer exchanged the last two. The present lines would never notice, because the writer is not called. With the new lines, the target passes on line 82, and then line 83 is expected to hold 20 but holds 30. The run ends with "a saved setpoint value is not the record's" and prints that line, whether or not the reader makes the matching mistake.

The second read goes into original and not into the record that was just saved. If I read into the saved record, a value that the reader skipped would already be there and the comparison would pass. With original as the base, an edited value that is not taken from the file remains the one original holds, which normally differs from the saved one. Everything outside the edited columns should be the same in both records, because the first CheckAccepted call has already compared the rest with original.

The second result also goes through CheckAccepted, with the saved bytes and their lines. That applies the existing rules to the writer's output at no cost in new code, including the rule that possiblyTruncated is set exactly when the bytes do not end with LF. CheckLayout has already required a final LF by then, so a saved file must never be reported as possibly cut short. Comparing the two snapshots comes last, since it gives the least specific message.

A failure to save needs a decision. Fuzzing.h offers CannotRun for causes outside the code under test and Violated for broken promises. Either one aborts, so the input is kept in both cases. I use Violated when SaveSensorDataFile returns false, because the input was just written to the same scratch folder, which makes a refusal of the record the likelier cause, and I print the writer's own message with it. If the saved file cannot be opened afterwards, I use CannotRun.

The saved file gets its own name, saved.dat, in the scratch folder, so the input file is not overwritten. The folder belongs to one process, so fuzzers running side by side still do not collide. Reading the raw bytes back needs QFile. Fuzzing.h already includes it, but since this file now uses the class itself, I include it here too. Setpoint reads are not const, so CheckLayout works on a copy of the record.

The cost is one more file written and two more file reads for each accepted input. Refused inputs do not pay anything, because CheckSaved is called only in the branch with contents. Most mutated inputs are probably refused, so overall throughput should change little, though a corpus made mainly of valid files will replay more slowly. I accept that, since those valid files are the ones that exercise the writer.

None of the new checks is based on guessed behaviour. The line order, the CR LF line ends, the empty line and the header values are all stated in DataFile.h, and the reader is documented to leave everything except the edited columns alone. What still has to be checked is that the writer accepts edited values beyond a parameter's limits, because an arbitrary file can contain them. The header gives no reason for it to refuse them, so it probably does not. A useful seed is a valid file with the empty line removed, because it reaches the save path and differs from the expected output.

@@ -5,13 +5,16 @@
 // ends with its cause, naming a line of the file; an accepted file puts into
 // the edited columns exactly the numbers on the lines it names and changes
 // nothing else of the record, and says it may be cut short exactly when the
-// file has no final line end; the record given is never changed.
+// file has no final line end; the record given is never changed; the record of
+// an accepted file can be saved, and the saved file has the documented layout
+// and reads back as the same record.
 
 #include "Fuzzing.h"
 #include "files/DataFile.h"
 #include "model/SensorData.h"
 #include "support/RecordSnapshot.h"
 
+#include <QFile>
 #include <QList>
 #include <QStringList>
 #include <cstdint>
@@ -70,10 +73,7 @@
     // Ends the run unless line number (1-based) holds value and nothing else
     // but blanks.
     void ExpectValue(int number, std::int32_t value, const char* what) const {
-        if (number < 1 || number > lines_.size()) {
-            fuzz::Violated(what, "line number", QByteArray::number(number));
-        }
-        QByteArray line = lines_[number - 1];
+        QByteArray line = Line(number, what);
         while (line.startsWith(' ') || line.startsWith('\t')) {
             line.remove(0, 1);
         }
@@ -87,7 +87,23 @@
         }
     }
 
+    // Ends the run unless line number (1-based) is exactly text.
+    void ExpectText(int number, const QByteArray& text, const char* what) const {
+        const QByteArray& line = Line(number, what);
+        if (line != text) {
+            fuzz::Violated(what, "line", line);
+        }
+    }
+
 private:
+    // Line number (1-based); ends the run when there is no such line.
+    const QByteArray& Line(int number, const char* what) const {
+        if (number < 1 || number > lines_.size()) {
+            fuzz::Violated(what, "line number", QByteArray::number(number));
+        }
+        return lines_[number - 1];
+    }
+
     QList<QByteArray> lines_;
 };
 
@@ -150,6 +166,69 @@
     }
 }
 
+// The bytes of the file the code under test has just saved.
+QByteArray SavedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fuzz::CannotRun("the saved file could not be opened", file.errorString());
+    }
+    return file.readAll();
+}
+
+// Ends the run unless bytes are the record's edited values in the layout of a
+// data file, every line ended by CR LF and none left over. Does not rely on
+// the reader, which could share a mistake with the writer.
+void CheckLayout(const Data& record, const QByteArray& bytes) {
+    Data source = record; // reading a setpoint changes the record
+    const Lines lines(bytes);
+
+    const char* const header = "a saved header line is not the layout's";
+    lines.ExpectText(1, "777ASCII", header);
+    lines.ExpectValue(2, 1, header);
+    lines.ExpectValue(3, source.MaxParameters(), header);
+    int number = 3; // the last line checked
+    for (int i = 1; i <= source.MaxParameters(); ++i) {
+        lines.ExpectValue(++number, source.ReadParameterData(i, Data::ChangedDataColumn),
+                          "a saved parameter value is not the record's");
+    }
+    lines.ExpectText(++number, QByteArray(), header);
+    lines.ExpectValue(++number, 0, header);
+    lines.ExpectValue(++number, source.MaxSetpoints(), header);
+    for (int s = 0; s <= source.MaxSetpoints(); ++s) {
+        for (const std::int32_t column : EditedSetpointColumns) {
+            lines.ExpectValue(++number, source.ReadSetpointData(s, column),
+                              "a saved setpoint value is not the record's");
+        }
+    }
+
+    if (bytes.count('\n') != number || bytes.count("\r\n") != number || !bytes.endsWith('\n')) {
+        fuzz::Violated("the saved lines do not end as the layout's", "file end", bytes.right(100));
+    }
+}
+
+// Saves the record of an accepted file and reads the saved file back.
+void CheckSaved(const Data& record, const Data& original) {
+    static const QString path = fuzz::ScratchPath(QStringLiteral("saved.dat"));
+
+    QString error;
+    if (!SaveSensorDataFile(path, record, &error)) {
+        fuzz::Violated("the record of an accepted file was not saved", "error", error.toUtf8());
+    }
+    const QByteArray bytes = SavedBytes(path);
+    CheckLayout(record, bytes);
+
+    // Read into the original, not into the record, so that a value not taken
+    // from the file shows.
+    const std::optional<DataFileContents> again = ReadSensorDataFile(path, original, &error);
+    if (!again) {
+        fuzz::Violated("a saved file was refused", "error", error.toUtf8());
+    }
+    CheckAccepted(*again, original, Lines(bytes), bytes);
+    if (!(Take(again->record) == Take(record))) {
+        fuzz::Violated("a saved file reads as another record", "file start", bytes.left(100));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +248,7 @@
     const Lines lines(bytes);
     if (contents) {
         CheckAccepted(*contents, original, lines, bytes);
+        CheckSaved(contents->record, original);
     } else {
         CheckRefusal(error, lines);
     }
